When a plug-in cannot be copied to the temporary folder on Windows, the error names the path but gives no cause, so a missing file, a denied read and a full disk are hard to tell apart. Each of these copy failures should also give the system's reason after the path, as the platform interface promises. The existing wording up to the path should stay.

`private_copy` has three failure exits: the plug-in cannot be opened, the temporary name cannot be made, or the copy cannot be written. Each one throws a `std::runtime_error` that ends with `path` and says nothing about the cause. The contract of `load_library` in the platform header promises both the path and the system's reason when the file cannot be copied or loaded, so the copying step falls short of it. The cause lies mostly in the use of `std::ifstream` and `std::ofstream`, which report only that the stream has failed.

I could call `GetLastError` after a failed stream, but nothing guarantees that the runtime library leaves that value intact while it cleans up. `errno` would be similarly indirect. Doing the file work through Win32 gives a defined error code at each failing call, and `system_message` can turn that code into text. `CopyFileW` alone would be shortest, but a single failure from it does not say whether the source or the destination is at fault. I therefore open the source with `CreateFileW` first and close it again, which keeps "cannot read plug-in" separate from "cannot write the temporary copy of". That open shares reading and writing, so a file that another process has open for writing is not refused for that reason.

`CopyFileW` differs from the stream copy in one way that matters here: it carries file attributes over. A read-only plug-in would produce a read-only copy, which `DeleteFileW` refuses to remove, so the copy would stay in the temporary folder. Setting the copy to `FILE_ATTRIBUTE_NORMAL` straight away avoids that, and a failure of this call goes through the same exit as a failed copy. In all three exits the code has to be saved before anything else runs, because `DeleteFileW` or building the message could overwrite it.

Take `C:\plugins\missing.dll`, which does not exist. Today the message is "cannot read plug-in C:\plugins\missing.dll". With the new lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and on an English system the message becomes "cannot read plug-in C:\plugins\missing.dll: The system cannot find the file specified." If the disk fills during the copy, today's text stops after the path, while the new one goes on with the system's text for `ERROR_DISK_FULL`. There is a further gain: a read error partway through the plug-in currently just ends the `istreambuf_iterator` range and leaves a short copy, whereas `CopyFileW` reports it as a failure.

The wording up to and including the path is unchanged, so a check that looks for that beginning still holds; one that compares the whole message would need the reason added. `<fstream>` and `<iterator>` served the stream copy and can probably go with it, though a build should confirm that. A test should load a missing path and expect the old beginning followed by a non-empty reason, without fixing the localised text. A second test should load and unload a read-only plug-in and check that no copy remains.

@@ -8,8 +8,6 @@
 // the same answers.
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -45,19 +43,30 @@
 
 // Copies path to a new temporary file and returns the copy's name.
 std::wstring private_copy(const std::string& path) {
-  std::ifstream in(widen(path).c_str(), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read plug-in " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::wstring source = widen(path);
+  // Opened ahead of the copy, so that a plug-in that cannot be read is told
+  // apart from a temporary folder that cannot be written.
+  const HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot read plug-in " + path + ": " + system_message(code));
+  }
+  CloseHandle(in);
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"zul", 0, name) == 0)
-    throw std::runtime_error("cannot make a temporary copy of " + path);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"zul", 0, name) == 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot make a temporary copy of " + path + ": " +
+                             system_message(code));
+  }
+  // CopyFileW carries the read-only attribute over, and DeleteFileW refuses
+  // read-only files, so the copy gets plain attributes.
+  if (!CopyFileW(source.c_str(), name, FALSE) || !SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD code = GetLastError();
     DeleteFileW(name);
-    throw std::runtime_error("cannot write the temporary copy of " + path);
+    throw std::runtime_error("cannot write the temporary copy of " + path + ": " +
+                             system_message(code));
   }
   return name;
 }
